The picker test for double-clicking a cell or a row title writes out the same mouse steps and closing checks twice, and the copies have drifted: the cell case never checks CustPickName. State the sequence once, so that both cases check the code, the name and the closed screen.

DoubleClickOnACellOrARowTitleConfirmsThatRow has two blocks that differ only in where the mouse goes, which customer is expected and whether CustPickName is checked. Each one sends a mouseClick and then a mouseDClick to the same viewport at the same point, then checks CustPickCD and that the screen is no longer visible. Because the sequence is written twice, the blocks have diverged: the row title block also compares CustPickName with 福岡電装株式会社, while the cell block stops at the code C002.

I want one fixture helper that takes the screen, the viewport, the point and the expected code and name. Sharing only the two mouse calls would be smaller, but it would leave the checks duplicated, and those are the part that drifted. A table of cases fits badly, since the cell point comes from visualRect and the row title point from the header's section geometry, and both need an open screen first. So each block keeps its own Open call and its own computation of the point, and passes the result on.

For the cell at model index (1, 1), the present lines accept CustPickCD "C002" with any CustPickName, even an empty one. With the helper, the same double-click must also give 大阪機工株式会社, the name seeded for C002 in SetUp. For row title 3, the expectations stay "D001" and 福岡電装株式会社. The picker's contract is that both results describe the chosen customer, so the added check asks for nothing new from the screen.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for both cases. A SCOPED_TRACE with the expected code tells them apart, in the way the prefix tests already use it. The order of the mouse events must also stay as it is, with the single click before the double-click at the same point. The screen object outlives the call in both blocks, so reading isVisible after it has closed is safe.

@@ -49,6 +49,19 @@
     }
 
     std::vector<std::string> Codes(SC040230R& s) { return Column(s.spdTokui, 1, s.Spread().Lines()); }
+
+    // Clicks and then double-clicks at pos, and expects that to choose the customer and close the
+    // screen.
+    static void ExpectDoubleClickChooses(const SC040230R& s, QWidget* viewport, const QPoint& pos,
+                                         const std::string& code, const std::string& name)
+    {
+        SCOPED_TRACE("double-click for " + code);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(CustPickCD, code);
+        EXPECT_EQ(CustPickName, name);
+        EXPECT_FALSE(s.isVisible());
+    }
 };
 
 TEST_F(CustomerPickerTest, ScreenHasItsCaptionButtonsAndColumns)
@@ -119,21 +132,15 @@
         auto s = Open("");
         // Model index (1, 1) is the name cell of row 2, the C002 row.
         const QRect cell = s->spdTokui->visualRect(s->spdTokui->model()->index(1, 1));
-        QTest::mouseClick(s->spdTokui->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(s->spdTokui->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(CustPickCD, "C002");
-        EXPECT_FALSE(s->isVisible());
+        ExpectDoubleClickChooses(*s, s->spdTokui->viewport(), cell.center(), "C002", "大阪機工株式会社");
     }
     {
         auto s = Open("");
         QHeaderView* rows = s->spdTokui->verticalHeader();
         // Row title 3 is grid row 4, D001; here a row title double-click does confirm.
         const int y = rows->sectionViewportPosition(3) + rows->sectionSize(3) / 2;
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rows->width() / 2, y));
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rows->width() / 2, y));
-        EXPECT_EQ(CustPickCD, "D001");
-        EXPECT_EQ(CustPickName, "福岡電装株式会社");
-        EXPECT_FALSE(s->isVisible());
+        ExpectDoubleClickChooses(*s, rows->viewport(), QPoint(rows->width() / 2, y), "D001",
+                                 "福岡電装株式会社");
     }
 }
 
